The primitive tests cover failure cases too thinly. A missing built-in mesh is tried for the quad alone and says nothing about the material. Absent modules are tried only with physics and all services gone together, so a shape that loses more than the absent part would still pass. Please cover a missing mesh for all six shapes, a built-in of the wrong class, physics or the services absent alone, a single absent mesh or material service, and no default material. Also check that refused kinds ask no module for anything. Existing checks must stay.

CreatePrimitive depends on things it does not own: a physics module and four entries in PrimitiveServices. The header's contract is that an entry left null skips its step, and that the built-in lookup and the default material may each answer null. So there are several independent ways for a shape to come out incomplete but valid. The tests should show that each way costs exactly its own part and nothing else.

Today AbsentModulesOnlySkipTheirSteps calls SetPhysicsModuleInterface(nullptr) and SetPrimitiveServices(nullptr) together and then makes a cylinder. It expects the component list, a height of 1 and an empty rendererMaterial. With everything gone, there is nothing left to show that a remaining module still does its work. An implementation that skipped the mesh and material whenever physics was missing would satisfy every one of those checks.

MissingBuiltinMeshLeavesTheShapeWithoutAMesh has a similar limit. It erases "Quad.mesh", creates a quad, and checks that the filter and the mesh collider both hold 0 and that nothing is logged. It does not look at the renderer, so a quad that lost its material along with its mesh would pass. The other five shapes are not tried there either.

For the missing mesh I clear the whole meshes map instead of erasing one name, and loop over the six kinds. The quad stays in the loop, so its checks all survive: a non-null result, 0 in the filter, 0 in the mesh collider and an empty console. The plane gets the mesh collider check as well, because it also uses a MeshCollider. Each shape must also have four components and the default material.

A name that resolves to the wrong kind of object is a separate case. I point "Quad.mesh" at a new Material and create a quad. The lookup double, as I know it, turns down an object that does not derive from the requested class, so the filter should hold 0. If CreatePrimitive asked for a wider class, the material's instance ID would end up in meshID. I also check that the last lookup is "43:Quad.mesh", so the test cannot pass because no lookup was made.

To leave out one service at a time, a test needs the set that SetUp installs. At present SetUp fills a local PrimitiveServices, which is gone once SetUp returns. I make it a fixture member with the same name, so the assignments in SetUp read as before. SetPrimitiveServices copies what it is given, so a test that changes an entry has to install the set again, and the comment on the member says so.

Building a fresh PrimitiveServices in each test would also work, but every such test would then repeat three assignments to omit the fourth. A later entry in the struct could also be forgotten in one of them and turn into an unintended second omission. Starting from the complete set keeps the omission explicit.

The case of no default material needs something from the double as well. GetDefaultMaterial currently creates a material on the first request, and it has no switch to make it answer null. I add hasDefaultMaterial to BuiltinWorld, true by default, and return null when it is cleared. Deleting the material after a first shape could have the same effect through the stored ID, but that takes a throwaway shape and hides the intent.

The material test then has three cases: setMaterial absent, getDefaultMaterial absent, and both present with no material to give. In each, a cube must keep its four components and the instance ID of "Cube.mesh" in its filter, while its renderer has no material. I do not assert whether setMaterial is called with 0 or not called at all, because the header permits 0 for none and does not settle that choice. MaterialOf answers 0 either way, and it uses find, so asking about a renderer adds no entry to the map.

The mesh step has two halves, getBuiltinResource and setSharedMesh, and losing either one should leave the shape without a mesh. I use the plane for this, since its collider takes the filter's mesh and so shows the same 0 in a second place. The renderer must still receive the default material in both rounds. Again I leave open whether the remaining half is called, since nothing in the contract fixes it.

Take a capsule with only physics absent. No present check covers it; the nearest one removes the services too and sees height 1 and no material. Under the new lines the height is still 1, but meshID must equal world.meshes["New-Capsule.mesh"] and the renderer must hold the non-zero default material. The reverse case is a cylinder with only the services absent: it must record exactly "CapsuleHeight:2" and have a height of 2, with 0 for both mesh and material.

For kinds above 5 the test already compares the object count before and after, which rules out a leftover object. It does not say whether a module was consulted on the way. After the loop over 6, 7, 0x80000000 and 0xFFFFFFFF, I also expect no lookups, a defaultMaterial of 0 and no physics calls. A refused kind has no mesh name to ask for, so an entry in lookups would mean that the range test comes too late.

I also add one check to the existing absent-modules test: with the services removed, lookups must be empty, just as rendererMaterial already must be. Its comment gains a sentence saying that both modules go at once there and that the tests after it remove them separately. The name stays, as do its present checks.

All of this rests on the contract in the header and on the stand-ins, so I expect it to pass with CreatePrimitive as it is. The one expectation I infer is that a failed mesh lookup does not stop the material step; that is probably so, because the header treats the two as separate steps and describes the renderer as having the default material. The new tests check the component count with ASSERT_EQ before they use the helpers, because MeshOf, ColliderMeshOf and MaterialOf dereference the component they find. A shape with a component missing should fail on the count and not crash the test run.

@@ -28,6 +28,8 @@
     std::map<std::string, int> meshes;
     // 0 until the first request creates the material.
     int defaultMaterial = 0;
+    // Cleared by a test to have no default material to hand out.
+    bool hasDefaultMaterial = true;
     std::map<int, int> rendererMaterial; // renderer instance ID -> material at index 0
     // One entry per lookup in the form "<class ID>:<name>", misses included.
     std::vector<std::string> lookups;
@@ -63,6 +65,8 @@
 
 Object* GetDefaultMaterial()
 {
+    if (!s_World->hasDefaultMaterial)
+        return nullptr;
     // Created on first use and then found by its stored ID, so later shapes in the same test share
     // one material.
     if (s_World->defaultMaterial == 0)
@@ -85,7 +89,6 @@
             mesh->SetName(name);
             world.meshes[name] = mesh->GetInstanceID();
         }
-        PrimitiveServices services;
         services.getBuiltinResource = &LookUpBuiltin;
         services.setSharedMesh = &SetSharedMesh;
         services.setMaterial = &SetMaterial;
@@ -111,6 +114,26 @@
         return classes;
     }
 
+    static int MeshOf(const GameObject& gameObject)
+    {
+        return static_cast<MeshFilter*>(gameObject.FindComponentExact(MeshFilter::kClassID))->meshID;
+    }
+    // Only for shapes with a mesh collider.
+    static int ColliderMeshOf(const GameObject& gameObject)
+    {
+        return static_cast<MeshCollider*>(gameObject.FindComponentExact(MeshCollider::kClassID))->meshID;
+    }
+    // 0 for a renderer that was given no material. Uses find, so asking adds no entry.
+    int MaterialOf(const GameObject& gameObject) const
+    {
+        const Component* renderer = gameObject.FindComponentExact(MeshRenderer::kClassID);
+        std::map<int, int>::const_iterator it = world.rendererMaterial.find(renderer->GetInstanceID());
+        return it != world.rendererMaterial.end() ? it->second : 0;
+    }
+
+    // The set SetUp installs. Installing copies it, so a test that changes an entry has to install
+    // it again.
+    PrimitiveServices services;
     BuiltinWorld world;
     RecordingPhysics physics;
 };
@@ -225,6 +248,10 @@
     // 5" check, so the range test has to be unsigned.
     for (uint32_t kind : {6u, 7u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(nullptr, CreatePrimitive(kind)) << kind;
+    // The kind is refused before any module is asked for its part.
+    EXPECT_EQ(Strings(), world.lookups);
+    EXPECT_EQ(0, world.defaultMaterial);
+    EXPECT_EQ(Strings(), physics.calls);
     EXPECT_EQ(before, FindAllObjectsOfClass(Object::kClassID, nullptr, false));
     EXPECT_EQ("", capture.Text());
 }
@@ -245,23 +272,48 @@
 
 TEST_F(PrimitiveTest, MissingBuiltinMeshLeavesTheShapeWithoutAMesh)
 {
-    // Removes the name and not the mesh object, so the lookup fails although the mesh still
-    // exists.
-    world.meshes.erase("Quad.mesh");
+    // Removes the names and not the mesh objects, so each lookup fails although the meshes still
+    // exist.
+    world.meshes.clear();
     ConsoleCapture capture;
+    for (PrimitiveType kind : {kPrimitiveSphere, kPrimitiveCapsule, kPrimitiveCylinder, kPrimitiveCube, kPrimitivePlane, kPrimitiveQuad})
+    {
+        SCOPED_TRACE(kind);
+        GameObject* gameObject = CreatePrimitive(kind);
+        ASSERT_NE(nullptr, gameObject);
+        ASSERT_EQ(4, gameObject->GetComponentCount());
+        EXPECT_EQ(0, MeshOf(*gameObject));
+        if (kind == kPrimitivePlane || kind == kPrimitiveQuad)
+        {
+            // The mesh collider takes its mesh from the filter, so it ends up with 0 as well.
+            EXPECT_EQ(0, ColliderMeshOf(*gameObject));
+        }
+        // The material does not depend on the mesh.
+        EXPECT_NE(0, world.defaultMaterial);
+        EXPECT_EQ(world.defaultMaterial, MaterialOf(*gameObject));
+    }
+    // A missing mesh is not reported.
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST_F(PrimitiveTest, BuiltinOfAnotherClassIsNotUsedAsTheMesh)
+{
+    // The name is known but stands for a material. A lookup for a wider class than the mesh would
+    // let it through.
+    world.meshes["Quad.mesh"] = NewObject<Material>()->GetInstanceID();
     GameObject* quad = CreatePrimitive(kPrimitiveQuad);
     ASSERT_NE(nullptr, quad);
-    EXPECT_EQ(0, static_cast<MeshFilter*>(quad->FindComponentExact(MeshFilter::kClassID))->meshID);
-    // The mesh collider takes its mesh from the filter, so it ends up with 0 as well, and nothing
-    // is logged.
-    EXPECT_EQ(0, static_cast<MeshCollider*>(quad->FindComponentExact(MeshCollider::kClassID))->meshID);
-    EXPECT_EQ("", capture.Text());
+    ASSERT_EQ(4, quad->GetComponentCount());
+    ASSERT_FALSE(world.lookups.empty());
+    EXPECT_EQ("43:Quad.mesh", world.lookups.back());
+    EXPECT_EQ(0, MeshOf(*quad));
+    EXPECT_EQ(0, ColliderMeshOf(*quad));
 }
 
 TEST_F(PrimitiveTest, AbsentModulesOnlySkipTheirSteps)
 {
-    // Undoes what SetUp installed. The cylinder is used because its height normally comes from the
-    // physics module.
+    // Undoes what SetUp installed, both modules at once; the tests after this one remove them
+    // separately. The cylinder is used because its height normally comes from the physics module.
     SetPhysicsModuleInterface(nullptr);
     SetPrimitiveServices(nullptr);
     GameObject* capsule = CreatePrimitive(kPrimitiveCylinder);
@@ -271,5 +323,78 @@
     // The collider's own default, since nobody was there to set it to 2.
     EXPECT_EQ(1.0f, static_cast<CapsuleCollider*>(capsule->FindComponentExact(CapsuleCollider::kClassID))->height);
     EXPECT_TRUE(world.rendererMaterial.empty());
+    EXPECT_TRUE(world.lookups.empty());
+}
+
+TEST_F(PrimitiveTest, AbsentPhysicsAloneKeepsMeshAndMaterial)
+{
+    SetPhysicsModuleInterface(nullptr);
+    GameObject* capsule = CreatePrimitive(kPrimitiveCapsule);
+    ASSERT_NE(nullptr, capsule);
+    ASSERT_EQ(4, capsule->GetComponentCount());
+    EXPECT_EQ(1.0f, static_cast<CapsuleCollider*>(capsule->FindComponentExact(CapsuleCollider::kClassID))->height);
+    EXPECT_EQ(world.meshes["New-Capsule.mesh"], MeshOf(*capsule));
+    EXPECT_NE(0, world.defaultMaterial);
+    EXPECT_EQ(world.defaultMaterial, MaterialOf(*capsule));
+}
+
+TEST_F(PrimitiveTest, AbsentServicesAloneKeepTheColliderHeight)
+{
+    SetPrimitiveServices(nullptr);
+    GameObject* cylinder = CreatePrimitive(kPrimitiveCylinder);
+    ASSERT_NE(nullptr, cylinder);
+    ASSERT_EQ(4, cylinder->GetComponentCount());
+    EXPECT_EQ((Strings{"CapsuleHeight:2"}), physics.calls);
+    EXPECT_EQ(2.0f, static_cast<CapsuleCollider*>(cylinder->FindComponentExact(CapsuleCollider::kClassID))->height);
+    EXPECT_EQ(0, MeshOf(*cylinder));
+    EXPECT_EQ(0, MaterialOf(*cylinder));
+}
+
+TEST_F(PrimitiveTest, OneAbsentMeshServiceOnlyCostsTheMesh)
+{
+    // The mesh has to be found and then set; one of the two is left out at a time.
+    for (bool canFind : {false, true})
+    {
+        SCOPED_TRACE(canFind ? "no setSharedMesh" : "no getBuiltinResource");
+        services.getBuiltinResource = canFind ? &LookUpBuiltin : nullptr;
+        services.setSharedMesh = canFind ? nullptr : &SetSharedMesh;
+        SetPrimitiveServices(&services);
+        GameObject* plane = CreatePrimitive(kPrimitivePlane);
+        ASSERT_NE(nullptr, plane);
+        ASSERT_EQ(4, plane->GetComponentCount());
+        EXPECT_EQ(0, MeshOf(*plane));
+        EXPECT_EQ(0, ColliderMeshOf(*plane));
+        EXPECT_NE(0, world.defaultMaterial);
+        EXPECT_EQ(world.defaultMaterial, MaterialOf(*plane));
+    }
+}
+
+TEST_F(PrimitiveTest, NoMaterialToGiveOnlyCostsTheMaterial)
+{
+    const struct
+    {
+        const char* missing;
+        bool hasSetter;
+        bool hasGetter;
+        bool hasMaterial;
+    } cases[] = {
+        {"setMaterial", false, true, true},
+        {"getDefaultMaterial", true, false, true},
+        {"default material", true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        services.setMaterial = c.hasSetter ? &SetMaterial : nullptr;
+        services.getDefaultMaterial = c.hasGetter ? &GetDefaultMaterial : nullptr;
+        SetPrimitiveServices(&services);
+        world.hasDefaultMaterial = c.hasMaterial;
+        GameObject* cube = CreatePrimitive(kPrimitiveCube);
+        ASSERT_NE(nullptr, cube);
+        ASSERT_EQ(4, cube->GetComponentCount());
+        EXPECT_EQ(world.meshes["Cube.mesh"], MeshOf(*cube));
+        // Holds whether the renderer was given 0 or was not given anything.
+        EXPECT_EQ(0, MaterialOf(*cube));
+    }
 }
 } // namespace
